WitnessCutList judges a cut list strictly one entry after another on the calling thread, although the verdicts do not depend on each other. On a long list the wait therefore grows with every entry while the other processors sit idle. Entries should be judged several at a time, within a fixed limit so that memory stays bounded. The verdicts must still come out in list order, progress must still be reported per entry on the calling thread, and the WAV files must still be read only from that thread. Cancelling may wait for the entries already started.

The loop in WitnessCutList handles entry i completely before it looks at entry i + 1. It computes the span, reads both excerpts, calls WitnessEntry, appends the verdict and reports progress. The verdict of entry i uses only its own two excerpts, the rates, the entry itself and the Cut of the following entry. No verdict feeds into the next one, so the sequence comes from how the loop is written and not from the problem.

WitnessEntry is documented as costing a few milliseconds per second of sound, and an entry needs about 20 s of each track. Judging is therefore probably the larger part of the time, and reading from a local file the smaller one. The command line, the benchmark and the note and hearing code all call WitnessCutList directly, so a change inside it serves all of them without touching a call.

What must not run in parallel is the reading. A WitnessTrack and the clip beneath it may be used from one thread at a time. I keep every Read call on the calling thread and hand only the finished excerpts to a task. An excerpt is a pointer into a sample vector plus a few numbers, so a task that holds two excerpts never touches a track. WitnessEntry is described as a plain function without files or threads, so concurrent calls are probably safe, but I still have to check that it and the onset code keep no static state.

The present code has a single pair of buffers, cutSamples and uncutSamples, reused for each entry. That pair cannot serve two entries at once, because the second Read would overwrite samples that the first task is still using. Each entry in progress therefore gets its own pair, kept in EntryInWork together with the future for its verdict. These objects form a ring: entry k uses ring[k % width], and that place is filled again only after the verdict of entry k - width has been gathered. The buffers are still reused, but they now hold sound from an earlier entry and not necessarily from the previous one, so the comment in Read needs that correction.

I considered splitting the list into fixed batches, which would be simpler to write. A batch waits for its slowest entry before the next batch starts, though, and progress would arrive in bursts. Starting one task per entry for the whole list is worse, because all excerpts would be in memory together. The ring keeps the processors busy and bounds the memory at the same time.

The limit is the number of processors, at most 8, and never more than the number of entries. At 48000 Hz, 20 s of float samples take about 3.84 MB, so one entry holds about 7.7 MB and eight entries about 61 MB. hardware_concurrency may return 0 when the number of processors is unknown, and I treat that as 1. An empty list gives a width of 0, but then the loop body never runs, so the modulo is never evaluated and the status is Ok with no verdicts, as it is today.

Each pass of the new loop either starts one entry or gathers one verdict, and the cancel check at the top precedes both. Take six entries and four processors. Today the order is read 0, judge 0, progress(1, 6), read 1, and so on. With the ring, entries 0 to 3 are read and started, then the verdict of entry 0 is gathered and progress(1, 6) is called, then entry 4 is read into ring[0], then the verdict of entry 1 is gathered. If entry 3 finishes before entry 0, its verdict simply waits in its future. The verdicts vector is filled in list order, and progress still counts 1 to 6 on the calling thread.

Now suppose that the progress callback sets the cancel flag when it is called with 2 of 6. Today the check before the third entry returns Cancelled with an empty verdicts vector. In the new loop the check at the next pass does the same, and progress has also been called exactly twice. Entries 2, 3 and 4 have been started by then, so the function waits for them before it returns. Since they run side by side, this should take roughly the time of one entry. If the callback sets the flag at 6 of 6, the loop ends and the status is Ok, as before.

That waiting also protects the buffers. The destructor of a future obtained from std::async waits for a task that is running, and members are destroyed in reverse order of declaration. The future therefore has to be the last member of EntryInWork, so that the task has ended before its sample vectors are freed. This holds for the cancelled return and for an exception that leaves the try block alike.

Failures need some care because reading now runs ahead. If the read of entry 3 threw straight out of the loop, the run would fail before progress had been reported for entries 0 to 2, and it could report Failed where a cancel after the first entry gives Cancelled today. StartEntry therefore stores the exception in the future of its entry, and get() throws it again when that entry's turn comes. An exception thrown by WitnessEntry inside a task takes the same route. The existing catch block then clears the verdicts and copies the message as it does now.

Starting a thread can itself fail, which the sequential loop never had to fear. I pass both launch policies to std::async, so the library may defer the task and run it inside get() when no thread is available. The run is then slower but does not have to fail for that reason.

A test should compare the verdicts for a list longer than the limit with those of WitnessEntry called directly per entry, field by field and in order. It should also check that progress receives 1 to n on the calling thread, that cancelling from the callback gives Cancelled with no verdicts and no further progress calls, and that an empty list still gives Ok. A list with a single entry is worth including as well, because its ring has just one place.

@@ -1,14 +1,19 @@
 /*
  * Judges the entries of a cut list by the sound of two WAV files. For each entry WitnessSpanOf
  * names the seconds needed, Read fetches them from both tracks into reused buffers, and
- * WitnessEntry turns the two excerpts into a verdict. The verdicts come out complete and in list
- * order or not at all: cancelling or an exception discards those already gathered.
+ * WitnessEntry turns the two excerpts into a verdict. The calling thread does all the reading;
+ * several entries are judged at once, each in a task and with buffers of its own. The verdicts
+ * come out complete and in list order or not at all: cancelling or an exception discards those
+ * already gathered.
  */
 #include "match/witness_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "avs/filters/audio_filters.h"
 #include "avs/core/clip.h"
@@ -62,7 +67,7 @@
     const auto first = int64_t(std::floor(from * impl_->rate));
     const auto last = int64_t(std::ceil(to * impl_->rate));
     // The vector was cleared above, so this zero-fills every element instead of keeping sound from
-    // the previous entry.
+    // an earlier entry.
     samples.resize(size_t(last - first));
     // Only the part inside the file is read: the engine reads the rest as silence too, but a
     // window far outside would cost as much as one inside.
@@ -76,6 +81,50 @@
     return x;
 }
 
+namespace {
+
+// Entries in progress at the same time, at most. Each holds its own excerpts, about 20 s of
+// either track, so this bounds the memory as well as the number of threads.
+constexpr int kMaxEntriesAtOnce = 8;
+
+// One entry between its reading and its verdict. `verdict` is the last member so that it is
+// destroyed first: its destructor waits for the task, which uses the buffers until it ends.
+struct EntryInWork {
+    std::vector<float> cutSamples, uncutSamples;
+    std::future<WitnessVerdict> verdict;
+};
+
+int EntriesAtOnce(int total)
+{
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const int processors = std::max(int(std::thread::hardware_concurrency()), 1);
+    return std::min({processors, kMaxEntriesAtOnce, total});
+}
+
+// Reads the excerpts of entry `index` on the calling thread and leaves the judging to a task.
+// Does not throw when reading fails: the exception waits in `work.verdict` for the entry's
+// turn, so that the entries before it are still gathered and reported first.
+void StartEntry(EntryInWork& work, WitnessTrack& cut, WitnessTrack& uncut, const CutList& list, int index,
+                const WitnessRates& rates)
+{
+    try {
+        const TSchnitt& e = list.at(index);
+        const int32_t nextCut = index + 1 < list.count() ? list.at(index + 1).Cut : 0;
+        const WitnessSpan span = WitnessSpanOf(e, nextCut, rates);
+        const TrackExcerpt c = cut.Read(span.cutFrom, span.cutTo, work.cutSamples);
+        const TrackExcerpt u = uncut.Read(span.uncutFrom, span.uncutTo, work.uncutSamples);
+        // With `deferred` allowed, the task can run inside get() when no thread is to be had.
+        work.verdict = std::async(std::launch::async | std::launch::deferred,
+                                  [c, u, rates, e, nextCut] { return WitnessEntry(c, u, rates, e, nextCut); });
+    } catch (...) {
+        std::promise<WitnessVerdict> failed;
+        failed.set_exception(std::current_exception());
+        work.verdict = failed.get_future();
+    }
+}
+
+}  // namespace
+
 ListWitness WitnessCutList(const std::string& cutWav, const std::string& uncutWav, const CutList& list,
                            const WitnessRates& rates, const WitnessProgress& progress,
                            const std::atomic<bool>* cancel)
@@ -86,23 +135,27 @@
     std::unique_ptr<WitnessTrack> uncut = WitnessTrack::Open(uncutWav, out.error);
     if (!uncut) return out;
 
-    // Two buffers, because both excerpts must stay valid until WitnessEntry returns.
-    std::vector<float> cutSamples, uncutSamples;
     const int n = list.count();
     try {
-        for (int i = 0; i < n; ++i) {
+        // Entry k uses ring[k % width], which is free again once entry k - width is gathered.
+        const int width = EntriesAtOnce(n);
+        std::vector<EntryInWork> ring(static_cast<size_t>(width));
+        // `i` verdicts are gathered and `next` entries started. Each pass does one of the two, so
+        // that `cancel` is looked at before every read and every wait.
+        for (int i = 0, next = 0; i < n;) {
             if (cancel && cancel->load()) {
                 out.status = ListWitness::Cancelled;
                 out.verdicts.clear();
                 return out;
             }
-            const TSchnitt& e = list.at(i);
-            const int32_t nextCut = i + 1 < n ? list.at(i + 1).Cut : 0;
-            const WitnessSpan span = WitnessSpanOf(e, nextCut, rates);
-            const TrackExcerpt c = cut->Read(span.cutFrom, span.cutTo, cutSamples);
-            const TrackExcerpt u = uncut->Read(span.uncutFrom, span.uncutTo, uncutSamples);
-            out.verdicts.push_back(WitnessEntry(c, u, rates, e, nextCut));
-            if (progress) progress(i + 1, n);
+            if (next < n && next - i < width) {
+                StartEntry(ring[size_t(next % width)], *cut, *uncut, list, next, rates);
+                ++next;
+                continue;
+            }
+            out.verdicts.push_back(ring[size_t(i % width)].verdict.get());
+            ++i;
+            if (progress) progress(i, n);
         }
     } catch (const std::exception& e) {
         // An entry's verdict is found by its index, so a partial list is not handed out.
